The stale-handle test for scene entities points a handle away from the bare entity but never deletes that entity. It therefore doesn't show that a moved handle outlives the entity it was made for. It also doesn't confirm that a handle works before the deletion, or that it answers for a new entity under the same index. Scripts keep handles across frames, so these cases should be checked.

The end of the test makes a handle with Entity(3), writes held.index = 1 and reads held.isShip. The answer "number 1" proves that reads go to the ship, but the bare entity is still alive at that moment. The comment says the write moves the existing handle from the bare entity to the ship. A handle whose validity still depended on the bare entity would pass just as well, because nothing has taken that entity away. Retargeting is only useful if the handle survives the deletion, and that is the step missing here.

The loop has a smaller gap. It creates held, deletes the entity at once and looks for the invalid-userobject text in the log. That text only means something if the same handle worked a moment earlier. I want to read held.index before deleteEntityNow and expect "number 3", so that the deletion is the one thing that changes between the working read and the failing access. The read leaves the handle as it is, so all four accesses start from the same state as today.

For the retargeting part I delete world.bare after the existing check and read the handle once more. I join held.index and held.isShip into one result, which should be "string 1 1". Today the sequence ends with "number 1" while both entities exist. With the deletion, a handle still tied to index 3 would fail the validity check, and resultOf would not give that string. I also set world.bare to nullptr, since the pointer would otherwise dangle in the fixture.

The third case follows from the handle's contract: it keeps only the index and the scene and looks the entity up on every access, so an entity entering under the same index makes it valid again. I give this its own test, because it is about recovery and not about failure. The handle is made for index 3 and reads "string 3 200" for index and type. Then the entity is deleted, a new one is created under index 3, and its type is set to 8 natively. The old handle must now read "string 3 8". Without the changed type the second answer would equal the first and could not tell a fresh lookup from remembered data.

One trap is the moment when index 3 is empty. The test helpers treat a failed access as the end of its script, so the new test must not touch the handle between deletion and creation; the loop already covers that failure. I considered recovering a stale handle by writing its index, but the loop expects exactly that write to fail, so it would contradict the rule. The handle itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,8 @@
         // A new script for each access keeps the result of one pass from influencing the next.
         SceneScript holder(&world.scene);
         holder.run("held = Entity(3)");
+        // The handle works up to here, so the failure below comes from the deletion alone.
+        EXPECT_EQ(holder.resultOf("return held.index"), "number 3");
         world.scene.deleteEntityNow(world.bare);
         const std::string log = holder.logOf(access);
         EXPECT_NE(log.find(invalid), std::string::npos) << log;
@@ -100,6 +102,30 @@
     // Writing the index moves the existing handle from the bare entity to the ship.
     script.run("held = Entity(3) held.index = 1");
     EXPECT_EQ(script.resultOf("return held.isShip"), "number 1");
+
+    // The handle no longer depends on the entity it was made for, so that entity's deletion leaves
+    // it working.
+    world.scene.deleteEntityNow(world.bare);
+    world.bare = nullptr;
+    EXPECT_EQ(script.resultOf("return held.index .. ' ' .. held.isShip"), "string 1 1");
+}
+
+// A handle keeps the index and not the entity, so it is valid again once another entity takes that
+// index, and it then answers for the new entity.
+TEST(ScriptEntity, AHandleAnswersForTheEntityThatTakesOverItsIndex)
+{
+    CraftScene world;
+    SceneScript script(&world.scene);
+    script.run("held = Entity(3)");
+    EXPECT_EQ(script.resultOf("return held.index .. ' ' .. held.type"), "string 3 200");
+
+    // The script does not touch the handle while index 3 is empty, since a failed access would end
+    // the script.
+    world.scene.deleteEntityNow(world.bare);
+    world.bare = world.scene.createEntity(bareDescriptor(3));
+    // A type of its own tells the new entity from the deleted one.
+    world.bare->get<cp::EntityType>().setEntityType(8);
+    EXPECT_EQ(script.resultOf("return held.index .. ' ' .. held.type"), "string 3 8");
 }
 
 // A handle passed as an argument is resolved by index in the receiver's scene. Both scenes have an
